The main window command test claims that each window a button opens closes with the Escape key, but it would still pass if a window ignored the key, because something else closes the window later. Make the test fail for such a window and name the button concerned, without waiting for the late rescue. Otherwise a broken Escape key shows up only as a slow test run.

modalOpenedBy stores the modal window's class name in opened, sends Qt::Key_Escape to the focused control or to the modal itself, and returns the name. Nothing looks at the window after the key. I know that DriveModal also starts a guard timer of 20000 ms that closes whatever modal window is still active, so the click returns even when Escape has done nothing. By then opened is already filled, activeModalWidget() is nullptr because the guard has cleaned up, and the day-menu slider has no reason to move. All three expectations in the loop hold, although the behaviour in the test's name is missing.

Take cmdInfo with a frmInfo that ignores Escape. Under the present lines, modalOpenedBy returns "frmInfo" after about 20 seconds and the case passes. Under the new lines, window is still "frmInfo" but closedByEscape is false, so the case fails with cmdInfo in its message. For a frmInfo that closes on Escape, the result is "frmInfo" and true, and the case passes as before.

The check has to sit inside the steps, directly after the key, because once the click has returned there is no telling who closed the window. Measuring the elapsed time in the loop would be an alternative, but it would tie this test to the guard's interval and would still wait for the guard on every broken window. I also prefer returning both facts from modalOpenedBy to putting an expectation inside the lambda, since the loop already holds the other expectations and labels them with c.button. The function therefore returns a small struct with the class name and the Escape outcome.

Two details need care. The window is destroyed when it is closed, so reading it through the modal reference after the key could touch a dead object. A QPointer taken before the key is sent covers this, and a null pointer counts as closed. A window may also finish closing through a queued event rather than within the key press, so I use QTest::qWaitFor. It returns at once when the window is already hidden and otherwise processes events for up to its default of 5000 ms, which is well below the guard's 20000 ms. If the window is still there afterwards, the step closes it itself, so that the remaining buttons get their turn without waiting for the guard.

The class name must still be read before the key, and the target of the key stays as it is. The expectations on the name, the leftover modal window and the slider also remain. If a button opens no modal window, the steps do not run and closedByEscape keeps its default of false, so both the name and the Escape expectation fail, which is accurate. The comment on modalOpenedBy has to change as well, because it takes for granted that Escape closes the window. I expect the six windows to pass, since closing on Escape is what this test already claims for them, but that still has to be confirmed by a run.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -57,22 +58,37 @@
             QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
     }
 
-    // Clicks the button and returns the name of the modal window it opened,
-    // after closing that window with the Escape key.
-    QString modalOpenedBy(const char *button)
+    // What a button's click led to: the class name of the modal window it opened (empty when none
+    // opened) and whether the Escape key closed that window.
+    struct ModalVisit {
+        QString window;
+        bool closedByEscape = false;
+    };
+
+    // Clicks the button, sends the Escape key to the modal window it opened and tells what
+    // happened. A window that ignores the key is closed here, so that the test can go on.
+    ModalVisit modalOpenedBy(const char *button)
     {
-        QString opened;
+        ModalVisit opened;
         test::DriveModal([&] { QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton); },
                          [&](QWidget &modal) {
                              // The namespace is stripped from the class name, so ktf::frmStats
                              // compares equal to frmStats in the table below.
-                             opened = QString::fromLatin1(modal.metaObject()->className())
-                                          .remove(QStringLiteral("ktf::"));
+                             opened.window = QString::fromLatin1(modal.metaObject()->className())
+                                                 .remove(QStringLiteral("ktf::"));
+                             // The window may be destroyed as soon as the key has closed it.
+                             const QPointer<QWidget> dialog(&modal);
                              // The key goes where the user's key would: to the focused control.
                              QWidget *focus = QApplication::focusWidget();
                              // If no control has the focus, the key goes to the modal window
                              // itself.
                              QTest::keyClick(focus ? focus : &modal, Qt::Key_Escape);
+                             // This is checked before DriveModal's guard can close the window,
+                             // which would look the same from outside.
+                             opened.closedByEscape =
+                                 QTest::qWaitFor([&] { return !dialog || !dialog->isVisible(); });
+                             if (!opened.closedByEscape && dialog)
+                                 dialog->close();
                          });
         return opened;
     }
@@ -110,7 +126,9 @@
     };
     for (const auto &c : cases) {
         // Each failure is labelled with the button that caused it.
-        EXPECT_EQ(modalOpenedBy(c.button), QLatin1String(c.window)) << c.button;
+        const ModalVisit visit = modalOpenedBy(c.button);
+        EXPECT_EQ(visit.window, QLatin1String(c.window)) << c.button;
+        EXPECT_TRUE(visit.closedByEscape) << c.button << ": Escape closed no window";
         // No modal window may be left over once the button's window is gone.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.button;
         // Escape did not reach the main window, whose panel it would move.
